The list box layout tests check where rows are placed, but not whether ItemAtPos finds the right row from a point. Cover it for a scrolled single column, a list scrolled sideways in columns, and the blank space after the last item, so a wrong hit test is noticed.

The column test scrolls with SetTopIndex(7), checks that TopIndex becomes 5, and then checks that row 5 starts at the left inset. That covers the way from a row to its rectangle. The opposite way, from a client point to a row, goes through ItemAtPos, which promises the row under the point, or for no row either -1 or Count, depending on its second argument. If ItemAtPos ignored the top row or mixed up the columns, the ItemRect checks here would still pass.

I take the points from ItemRect instead of writing pixel positions, because row height and insets depend on the font and the frame. A point two pixels inside the rectangle's top-left corner is enough. Driving this through clicks is possible, but a click reports only a selection and cannot tell the two answers for blank space apart, so I call ItemAtPos directly.

In the column test, the 11 items are scrolled so that row 5 is first, and rows 5 to 10 are on screen. Row 10 stands alone at the top of the second shown column. Its own point should give 10, while the point just below it falls in a cell that would be row 11, which does not exist. That point should give -1 when only existing rows count, and 11 otherwise. The present lines ask for none of these answers. Looping over rows 5 to 10 also crosses the column boundary between 9 and 10.

The single column gets its own short test. With the top row at 5, the point inside row 6 must give 6; an implementation that forgot the scroll position would give 1. A second list with one item gives -1 or its Count of 1 just below that item. This relies on the list being taller than one row, which is probably safe at the default height of Numbers. No existing check changes.

@@ -36,6 +36,18 @@
     EXPECT_EQ(list->ItemRect(6).Top, y + h);
     EXPECT_TRUE(list->VertScrollBar()->Visible());
     EXPECT_EQ(list->VertScrollBar()->Position(), 5);
+}
+
+TEST_F(ListBoxLayout, APointFindsTheRowShownThereOrNone) {
+    TForm* form = NewForm();
+    TQzListBox* list = Numbers(form, 30);
+    list->SetTopIndex(5);
+    const TRect r6 = list->ItemRect(6);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r6.Left + 2, r6.Top + 2}, true), 6);
+    TQzListBox* single = Numbers(form, 1);
+    const TPoint below{single->ItemRect(0).Left + 2, single->ItemRect(0).Bottom + 2};
+    EXPECT_EQ(single->ItemAtPos(below, true), -1);
+    EXPECT_EQ(single->ItemAtPos(below, false), single->Count());
 }
 
 TEST_F(ListBoxLayout, ColumnsFillDownThenAcrossAndScrollSideways) {
@@ -56,6 +68,15 @@
     list->SetTopIndex(7);  // rounded down to its column
     EXPECT_EQ(list->TopIndex(), 5);
     EXPECT_EQ(list->ItemRect(5).Left, list->GetInsetX());
+    // A point finds the row shown there; the cell after the last item is none.
+    for (Integer row = 5; row < 11; ++row) {
+        const TRect r = list->ItemRect(row);
+        EXPECT_EQ(list->ItemAtPos(TPoint{r.Left + 2, r.Top + 2}, true), row);
+    }
+    const TRect last = list->ItemRect(10);
+    const TPoint blank{last.Left + 2, last.Bottom + 2};
+    EXPECT_EQ(list->ItemAtPos(blank, true), -1);
+    EXPECT_EQ(list->ItemAtPos(blank, false), 11);
 }
 
 TEST_F(ListBoxLayout, DropDownCountFixesTheHeight) {
